The things a character holds do not stay with the hand. Once the phone is out, it freezes in place while the hand moves on in the phone idle. Hand and pocket props also trail the pose by one update. A photograph action replaced by another action leaves the camera in view, and its leftover shutter sound robs the next photograph of its action point. A new pocket request made while a pocket prop is still up gets lost. Props should follow the hand on every update and go away with the action or request they belong to.

The hand prop is positioned by PlaceProp, and the only calls for it stand inside UpdateAction, in the camera cases and at the end of the phone case. That ties the position of the prop to a running action. For the camera this is nearly enough, because the camera is meant to vanish with its action. For the phone it is not, because the phone is meant to stay in the hand after kActionPhoneOut has ended.

The phone case shows the problem directly. When the clip is far enough along, it calls FinishAction and then places the prop one last time. After that no action is running, so this case is probably not reached again until kActionPhoneIn. Render goes on drawing a hand prop that is marked as shown, so the phone hangs at the matrix of that last placement while the idle moves the hand underneath it. The phone directory panel starts exactly this action, so the situation is an ordinary one.

There is also a smaller offset while an action does run. Update handles the action and the pocket prop before LCharacter::Update and UpdateLookAt. The combined matrix of the hand frame that PlaceProp reads is therefore the one from the previous update. The character is then drawn in its new pose with the prop still at the old one.

Both problems disappear if placement moves to the end of Update, after UpdateLookAt, and depends only on whether a prop exists. The actions then decide which prop there is and whether it is shown, and one place decides where it lies. I put it after UpdateLookAt and not merely after LCharacter::Update because the look-at turns the head and neck, and in some skeletons the arms hang below the neck. The offsets stay as they are: (1.5, 0.5, 4.0) for the hand prop and (3.5, 1.5, 3.0) for the pocket prop.

I considered placing the props in Render instead. That would also use the current pose, but PlaceProp calls the prop's own Update, which is per-frame work and would run again for each additional draw. Keeping it in Update means one placement per update, as during an action today. The null checks stand in front of both calls, so a character with empty hands does not pay for a search for the hand frame.

Following the hand permanently makes a second weakness more obvious. PlayAction deletes the old prop only when the new action is a photograph or kActionPhoneOut. If kActionPickGround replaces a photograph while the camera is visible, nothing in that branch touches fpHandProp or fHandPropVisible. Today the camera stays frozen in the scene; with the new placement alone it would be carried around by a character who is supposed to be picking something up.

The same gap affects the shutter sound. The camera case fires the shutter only when fpBlipSound is null and fShutterDone is false. PlayAction resets fShutterDone for a new photograph, but it leaves fpBlipSound alone. A sound left over from a photograph that was replaced after its shutter therefore looks like the sound of the new photograph, and the new action point is skipped.

Take a photograph at key 70 that is replaced by kActionPickGround and followed by another photograph. Under the present lines the camera is still shown during the pick, because key 70 lies between 26 and 94 and the flag was set. When the second photograph reaches key 61, fShutterDone is false but fpBlipSound is not null, so the condition fails. With the new lines the pick deletes the camera and the sound and clears the visible flag, and at key 61 the condition holds.

Simply deleting the prop at the start of every action would be wrong. kActionPhoneIn needs the phone that is already in the hand, and a character who holds the phone after kActionPhoneOut has ended may play something else in between. So the rule looks at the running action, fActionCode: only if that action has a prop, and the new action does not work with the same one, is the prop put away. After a finished action fActionCode should be 0, and entry 0 has no prop, so a phone held between actions is left alone.

To express that rule I need to know which prop belongs to which action, and today that knowledge sits in a four-way comparison and a conditional inside PlayAction. I turn the clip array into a table that also names the prop and says whether the action brings it. The three photographs bring the camera, kActionPhoneOut brings the phone, and kActionPhoneIn names the phone without bringing it. Comparing the prop pointers is sound here because every entry uses the same two constants. The clip names and their order do not change.

The pocket prop has a related fault. UpdatePocket treats an existing fpPocketProp without a clip at key 28 or later as the end of the request, and clears fPocketPending. SetPocketAnimation does not touch a prop that is still up from the former request. Suppose a badge is up at key 40 and a polaroid is requested for another clip that has not started. The next UpdatePocket finds no slot, deletes the badge and also cancels the polaroid, which then does not appear.

If the new clip is already past key 28, the present lines go wrong in the other direction: the badge exists, so nothing is read and the badge stands in for the polaroid. Deleting the old prop in SetPocketAnimation solves both. In the first case fpPocketProp is null while the new clip has yet to start, so the request stays pending, and in the second the right prop is read.

Callers will notice a few things. GetHandProp answers null after a photograph has been replaced by an action without a prop, and the shutter sound of the replaced photograph stops at that moment. GetPocketProp answers null directly after SetPocketAnimation, until UpdatePocket reads the new prop. Prop matrices now match the hand pose after Update, not the one before it. No signature changes, and listeners are still assigned by the lines that follow in PlayAction.

Tests should pin down the phone first: finish kActionPhoneOut, update while the idle moves the hand, and compare the prop's root matrix with the offset times the current hand matrix. A second test should replace a photograph after its shutter with a pick, expect no hand prop and no shutter sound, and then expect the action point of a following photograph. A third should start kActionPhoneIn during kActionPhoneOut and expect the same prop to remain. The last should request a second pocket prop while the first is up and expect IsPocketPending to stay true after an update.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// Clips of the one-shot actions, by action code (1 to 10).
-const char16_t* const kActionClips[] = {
-    nullptr,
-    u"Idle_M_SS_CrossArms.kva1",
-    u"Pick_ground_M.kva1",
-    u"Pick_table_M.kva1",
-    u"camera_out-up_M.kva1",
-    u"camera_out-middle_M.kva1",
-    u"camera_out-down_M.kva1",
-    u"Chair-sitting_M.kva1",
-    u"Chair-rising_M.kva1",
-    u"Cell-Phone_out_M.kva1",
-    u"Cell-Phone_in_M.kva1",
-};
 const char16_t* const kCameraProp = u"//dataroot/meshes/camera.kvm1";
 const char16_t* const kPhoneProp = u"//dataroot/meshes/cell-phone.kvm1";
+
+// What a one-shot action plays and what it holds in the hand.
+struct ActionEntry
+{
+    const char16_t* fpClip;
+    // The hand prop the action works with; null for an action without one.
+    const char16_t* fpProp;
+    // Whether the action brings the prop itself. Otherwise it works with the
+    // one that is in the hand already.
+    bool fBringsProp;
+};
+
+// The one-shot actions, by action code (1 to 10); 0 stands for no action.
+const ActionEntry kActions[] = {
+    {nullptr, nullptr, false},
+    {u"Idle_M_SS_CrossArms.kva1", nullptr, false},
+    {u"Pick_ground_M.kva1", nullptr, false},
+    {u"Pick_table_M.kva1", nullptr, false},
+    {u"camera_out-up_M.kva1", kCameraProp, true},
+    {u"camera_out-middle_M.kva1", kCameraProp, true},
+    {u"camera_out-down_M.kva1", kCameraProp, true},
+    {u"Chair-sitting_M.kva1", nullptr, false},
+    {u"Chair-rising_M.kva1", nullptr, false},
+    {u"Cell-Phone_out_M.kva1", kPhoneProp, true},
+    {u"Cell-Phone_in_M.kva1", kPhoneProp, false},
+};
+
 const char16_t* const kBadgeProp = u"//dataroot/meshes/police-badge.kvm1";
 const char16_t* const kPolaroidProp = u"//dataroot/meshes/polaroid.kvm1";
 const char16_t* const kHandFrame = u"Biped_R_Hand";
@@ -163,6 +176,13 @@
 
     const bool result = LCharacter::Update();
     UpdateLookAt();
+
+    // The props go to the hand as this update has posed it, whether or not
+    // an action is running: the phone stays in the hand during its idle.
+    if (fpHandProp != nullptr)
+        PlaceProp(fpHandProp, LVector3(1.5f, 0.5f, 4.0f));
+    if (fpPocketProp != nullptr)
+        PlaceProp(fpPocketProp, LVector3(3.5f, 1.5f, 3.0f));
     return result;
 }
 
@@ -186,13 +206,24 @@
         DeleteGesturePlayer();
         fpGesturePlayer = LNEW LGesturePlayer();
     }
-    if (aCode == kActionCameraUp || aCode == kActionCameraMiddle || aCode == kActionCameraDown ||
-        aCode == kActionPhoneOut) {
+    const ActionEntry& action = kActions[aCode];
+    // An action that replaces a running one puts away the prop of that one,
+    // unless it works with the same prop (the phone going back in while it
+    // is still coming out). A phone held since an action that has ended is
+    // left in the hand.
+    const char16_t* const runningProp = kActions[fActionCode].fpProp;
+    if (action.fBringsProp || (runningProp != nullptr && runningProp != action.fpProp)) {
         delete fpHandProp;
-        fpHandProp = ReadProp(LString(aCode == kActionPhoneOut ? kPhoneProp : kCameraProp));
+        fpHandProp = nullptr;
         fHandPropVisible = false;
+        // The shutter goes with the camera: a sound left over would pass for
+        // that of the next photograph and keep its action point from coming.
+        delete fpBlipSound;
+        fpBlipSound = nullptr;
         fShutterDone = false;
     }
+    if (action.fBringsProp)
+        fpHandProp = ReadProp(LString(action.fpProp));
     if (aCode == kActionSitDown)
         fSeated = true;
     else if (aCode == kActionStandUp)
@@ -200,7 +231,7 @@
     if (aCode >= 2)
         fpListener = apListener;
 
-    LAnimation* clip = SharedClip(LString(kActionClips[aCode]));
+    LAnimation* clip = SharedClip(LString(action.fpClip));
     fActionCode = aCode;
     fpActionClip = clip;
     if (clip != nullptr)
@@ -279,7 +310,6 @@
     LAnimationCtrl* controller = GetAnimationCtrl();
     LAnimationSlot* slot =
         controller != nullptr && fpActionClip != nullptr ? controller->FindSlot(fpActionClip) : nullptr;
-    const LVector3 handOffset(1.5f, 0.5f, 4.0f);
 
     switch (fActionCode) {
     case kActionCrossArms:
@@ -319,8 +349,6 @@
             break;
         const int key = KeyIndex(*slot);
         fHandPropVisible = key >= 26 && key <= 94;
-        if (fpHandProp != nullptr)
-            PlaceProp(fpHandProp, handOffset);
         // Once per action: a shutter sound that cannot be made must not
         // bring the action point (and its inventory change) on every update.
         if ((key > 60 || slot->endReached) && fpBlipSound == nullptr && !fShutterDone) {
@@ -368,8 +396,6 @@
                 FinishAction();
             }
         }
-        if (fpHandProp != nullptr)
-            PlaceProp(fpHandProp, handOffset);
         break;
     }
 
@@ -389,6 +415,8 @@
     }
     if (slot == nullptr || KeyIndex(*slot) < 28) {
         if (fpPocketProp != nullptr) {
+            // The prop was up for this request, so its clip is over and the
+            // request with it.
             delete fpPocketProp;
             fpPocketProp = nullptr;
             fPocketPending = false;
@@ -397,11 +425,15 @@
     }
     if (fpPocketProp == nullptr)
         fpPocketProp = ReadProp(LString(fPocketPropKind == 0 ? kBadgeProp : kPolaroidProp));
-    PlaceProp(fpPocketProp, LVector3(3.5f, 1.5f, 3.0f));
 }
 
 void QZCharacter::SetPocketAnimation(const LString& aClipName, int aPropKind)
 {
+    // A prop still up belongs to the former request. Kept, it would stand in
+    // for the new one, or end the new request before its clip has come to
+    // the key that shows the prop.
+    delete fpPocketProp;
+    fpPocketProp = nullptr;
     fPocketClipName = aClipName;
     fPocketPropKind = aPropKind;
     fPocketPending = true;
